When a line of a Martin-Hou user fluid file is refused, the error gives only the file's first line and a line number. It does not say what is wrong, although the reader tells several faults apart: a decimal comma, a missing number, a file that ends too early, a blend count out of range, a wrong transport form, a constant that is not positive. Users writing these files by hand have to guess. Let the error shown for a refused line also say in a sentence why it was refused. Which files are accepted, the error code and the reported line number must stay as they are.

Today a refused .MHE file leaves two facts behind. ReadMartinHouFile puts the file's first line into message parameter 1 and the number of the failing line into parameter 2, then sets ErrorCode to ErrFileLine, whose text is of the form "Error in reading %%1 on line %%2." Nothing about the cause gets that far. These files hold one value a line, often typed by hand, so a bare line number sends the user back to a line that may look perfectly correct.

The cause is known at the point of refusal and then dropped. LeadingNumbers returns a plain false for a number it cannot convert, for a number that runs into a word and for a comma between two digits. Values merges that false with the case of a file that is too short. Fail takes only a line number, so the checks on the blend count, the transport forms and the constants lose their meaning in the same way.

The decimal comma shows the gap best. Take a value line that reads "1,5 critical pressure". The conversion stops after the 1, the next character is a comma, a digit stands on each side of it, and the function returns false. The comment there explains exactly why the line is refused, but only a programmer ever reads it. The user is told the line number and sees a line that is correct by the conventions of their country.

The program already has a place for the missing sentence. ErrorState.h declares SetErrorDetail, which attaches a detail to the message of one code, and ErrorBoxText adds that detail after the message. That fits better than composing MessageText here, because the ErrFileLine branch leaves MessageText alone at present and the box text is built from the code. It also fits better than putting the reason into parameter 1 or 2, which would change what those parameters hold and which existing tests probably compare.

ParseMartinHouFile is called with three arguments by the fuzzer, and its signature is declared in the header, so it has to stay as it is. I therefore move its body into a function local to this file, ParseRecord, which has one more output for the reason. ParseMartinHouFile becomes a thin call to it that ignores the reason, and ReadMartinHouFile calls ParseRecord directly. The return value keeps its meaning of 0 or the failing line.

I considered an enumeration of faults with a table of texts. It would need a value, a text and a mapping for each fault, and some sentences depend on data, such as the name of the constant or the highest blend count. Passing the sentence to Fail where the check stands is shorter, and it keeps the wording next to the condition it describes. Fail still records only the first failure, so the reason always belongs to the line number that is returned.

That first-failure rule matters for the checks near the end. After an early failure the record is still mostly zero, so CheckForm and the tests of the constants would fail as well. Fail ignores them once failedLine_ is set, and the reason must be stored under the same condition. Otherwise a file cut short could be reported with the right line and a sentence about the viscosity form.

In LeadingNumbers I set a general reason at the start of each pass and overwrite it where something more exact is known. The first pass says that the line does not start with a number, and a later pass says that another number is needed after the first, which suits a line with a bubble-line and a dew-line coefficient. An out-of-range result of std::from_chars gets its own sentence, since such a text is a number and the general wording would be wrong. A value like "-inf", which converts but is not finite, keeps the general one.

The other two faults there are different mistakes and deserve different sentences. For "12abc" the conversion gives 12 and stops at a letter, so the reason says that a blank or a comma must follow a number. For "1,5" the reason asks for a decimal point. The same test also refuses "1.5,2.5" on a line with two coefficients, so the sentence must also mention a blank after a separating comma, or it would mislead the user who meant two values.

A file that ends too early needs care in its wording. Values calls a line unreadable when it lies beyond the end, and from line 3 on also when it is the last line, because another line must follow each value. The failing line can therefore hold a perfectly good number. The sentence says that values are missing, or the line after the last value, which covers both situations. I use it as the initial reason in Values, and LeadingNumbers replaces it whenever the line is actually examined.

The checks on the whole record can name what they test. A blend count of 12 is refused today because it exceeds MaxBlendCount, and the user sees only the line. With the change the detail reads "The blend count must be a whole number from 0 to 11.", with the 11 taken from the constant so that the two cannot drift apart. CheckForm receives the name of the property, so that viscosity and conductivity are told apart.

The loop over the gas constant and the critical constants needs a name for each element, so I put the element numbers and names into a small table and loop over that in the same order. The order counts, because the first failure decides the line. A critical temperature of 0 is therefore still caught as not positive before the LowestCriticalTemperature test runs. A value of 0.5 passes the first test and fails the second, and there the sentence adds that the value is in R, since a wrong unit is a likely cause.

One thing still has to be checked outside this code. A detail stays set for its code until ClearErrorState runs or another detail is set, and the registration of user files also reports ErrFileLine for an unusable name on line 1. If some path resets ErrorCode without ClearErrorState, an old reason could follow such a later message. Registration probably comes before any fluid's file is parsed, so I expect no trouble, but it is worth confirming.

A test should read small files through ReadMartinHouFile and look at ErrorDetailOf(ErrFileLine) next to the code and both parameters. Useful cases are a decimal comma, a number that runs into letters, a missing second coefficient in the blend layout, a truncated file, a blend count of 12, a transport form of 3 and a critical pressure of 0. One case should contain two faults and show that the reason belongs to the reported line. ParseMartinHouFile should return the same line numbers as before for the same bytes.

@@ -25,11 +25,25 @@
 // is a damaged file, whose states would be searched at temperatures near zero.
 constexpr double LowestCriticalTemperature = 1.0;
 
+// The elements that must lie above 0, with the names messages give them.
+struct TNeededConstant {
+    int Element;
+    const char* Name;
+};
+constexpr TNeededConstant NeededConstants[] = {
+    {martinhou::mhGasConstant, "gas constant"},
+    {martinhou::mhPc, "critical pressure"},
+    {martinhou::mhTc, "critical temperature"},
+    {martinhou::mhVc, "critical volume"},
+};
+
 // The numbers a value line starts with (count of them, separated by blanks or a
-// comma); the rest of the line is a comment.
-bool LeadingNumbers(const std::string& line, double* values, int count) {
+// comma); the rest of the line is a comment. When false, reason is a sentence that
+// tells the user why the line is refused.
+bool LeadingNumbers(const std::string& line, double* values, int count, std::string& reason) {
     std::size_t i = 0;
     for (int k = 0; k < count; ++k) {
+        reason = k == 0 ? "The line does not start with a number." : "The line needs another number after the first.";
         i = line.find_first_not_of(k == 0 ? " \t" : " \t,", i);
         if (i == std::string::npos) return false;
         if (line[i] == '+') ++i;
@@ -38,15 +52,25 @@
         const char* first = line.data() + i;
         const char* last = line.data() + line.size();
         const auto [end, ec] = std::from_chars(first, last, values[k], std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            reason = "A number on the line is too large or too small.";
+            return false;
+        }
         if (ec != std::errc() || !std::isfinite(values[k])) return false;
         i = static_cast<std::size_t>(end - line.data());
         // A number ends at a blank, a comma or the end of the line, not inside a word.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') return false;
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') {
+            reason = "A number on the line runs into other characters: a blank or a comma must follow it.";
+            return false;
+        }
         // A comma between digits is a decimal comma ("1,5"): the value would be read
         // as its whole part, so the line is refused.
         if (i + 1 < line.size() && line[i] == ',' && std::isdigit(static_cast<unsigned char>(line[i + 1])) && i > 0 &&
-            std::isdigit(static_cast<unsigned char>(line[i - 1])))
-            return false;
+            std::isdigit(static_cast<unsigned char>(line[i - 1]))) {
+            reason = "A comma stands between two digits: write decimals with a point, and a blank after a comma "
+                     "that separates two numbers.";
+            return false;
+        }
     }
     return true;
 }
@@ -62,16 +86,21 @@
         const int size = static_cast<int>(lines_.size());
         // From line 3 on a value line must be followed by another line.
         const bool readable = n <= size && (n < 3 || n < size);
-        if (!readable || !LeadingNumbers(lines_[n - 1], values, count)) {
-            failedLine_ = n;
+        std::string reason = "The file ends too early: values are missing, or the line after the last value.";
+        if (!readable || !LeadingNumbers(lines_[n - 1], values, count, reason)) {
+            Fail(n, reason);
             return false;
         }
         return true;
     }
-    void Fail(int n) {
-        if (!failedLine_) failedLine_ = n;
+    // Notes line n and the reason, a sentence for the user; only the first failure counts.
+    void Fail(int n, const std::string& reason) {
+        if (failedLine_) return;
+        failedLine_ = n;
+        reason_ = reason;
     }
     int FailedLine() const { return failedLine_; }
+    const std::string& Reason() const { return reason_; }
     std::string FirstLine() const { return lines_.empty() ? std::string() : lines_[0].substr(0, ParamMax); }
 
     // Reads one value a line from line into elements first..first+count-1; the next line.
@@ -86,17 +115,20 @@
 private:
     std::vector<std::string> lines_;
     int failedLine_ = 0;
+    std::string reason_;
 };
 
 // A transport correlation with data must name form 1 or 2 (rounded).
-void CheckForm(TMartinHouFileReader& r, const TMartinHouCoefficients& c, int formElement, int formLine) {
+void CheckForm(TMartinHouFileReader& r, const TMartinHouCoefficients& c, int formElement, int formLine,
+               const std::string& property) {
     const long form = std::lround(c[formElement]);
-    if (c[formElement + 1] >= 0 && form != 1 && form != 2) r.Fail(formLine);
-}
-
-}  // namespace
-
-int ParseMartinHouFile(const std::vector<uint8_t>& bytes, TMartinHouCoefficients& c, std::string& firstLine) {
+    if (c[formElement + 1] >= 0 && form != 1 && form != 2)
+        r.Fail(formLine, "The form of the " + property + " correlation must be 1 or 2.");
+}
+
+// ParseMartinHouFile, with the reason why the line that failed was refused.
+int ParseRecord(const std::vector<uint8_t>& bytes, TMartinHouCoefficients& c, std::string& firstLine,
+                std::string& reason) {
     TMartinHouFileReader r(SplitTextLines(bytes));
     firstLine = r.FirstLine();
     c = TMartinHouCoefficients{};
@@ -117,7 +149,8 @@
         line = r.Block(line, c, 14, 31);
         double n = 0;
         // The count fills elements 55 to 65 at most.
-        if (r.Values(line, &n) && (n != std::floor(n) || n < 0 || n > MaxBlendCount)) r.Fail(line);
+        if (r.Values(line, &n) && (n != std::floor(n) || n < 0 || n > MaxBlendCount))
+            r.Fail(line, "The blend count must be a whole number from 0 to " + std::to_string(MaxBlendCount) + ".");
         ++line;
         count = r.FailedLine() ? 0 : static_cast<int>(n);
         c[martinhou::mhBlendIndicator] = 1;
@@ -129,18 +162,30 @@
     line = r.Block(line, c, 66, 13);
     const int conductivityLine = line;
     r.Block(line, c, 82, 13);
-    CheckForm(r, c, 66, viscosityLine);
-    CheckForm(r, c, 82, conductivityLine);
+    CheckForm(r, c, 66, viscosityLine, "viscosity");
+    CheckForm(r, c, 82, conductivityLine, "conductivity");
     // Constants without which the fluid has no state: a molar mass, gas constant or
     // critical point at or below 0 would leave every search of it without an end.
     // Element e (up to 44) stands on line 3 + e in both layouts.
-    if (!(mass > 0)) r.Fail(2);
-    for (const int e : {martinhou::mhGasConstant, martinhou::mhPc, martinhou::mhTc, martinhou::mhVc})
-        if (!(c[e] > 0)) r.Fail(3 + e);
-    if (!(c[martinhou::mhTc] >= LowestCriticalTemperature)) r.Fail(3 + martinhou::mhTc);
-    if (r.FailedLine()) return r.FailedLine();
+    if (!(mass > 0)) r.Fail(2, "The molar mass must be above 0.");
+    for (const TNeededConstant& needed : NeededConstants)
+        if (!(c[needed.Element] > 0))
+            r.Fail(3 + needed.Element, "The " + std::string(needed.Name) + " must be above 0.");
+    if (!(c[martinhou::mhTc] >= LowestCriticalTemperature))
+        r.Fail(3 + martinhou::mhTc, "The critical temperature is lower than that of any fluid; it is given in R.");
+    if (r.FailedLine()) {
+        reason = r.Reason();
+        return r.FailedLine();
+    }
     c[0] = mass;
     return 0;
+}
+
+}  // namespace
+
+int ParseMartinHouFile(const std::vector<uint8_t>& bytes, TMartinHouCoefficients& c, std::string& firstLine) {
+    std::string reason;
+    return ParseRecord(bytes, c, firstLine, reason);
 }
 
 void ReadMartinHouFile(const std::string& fileName, int32_t dataSet, Extended& molarMass, bool& blend) {
@@ -167,11 +212,13 @@
         return;
     }
     auto record = std::make_unique<TMartinHouCoefficients>();
-    std::string firstLine;
-    if (const int failed = ParseMartinHouFile(bytes, *record, firstLine)) {
+    std::string firstLine, reason;
+    if (const int failed = ParseRecord(bytes, *record, firstLine, reason)) {
         SetMessageParam(1, firstLine);
         SetMessageParam(2, std::to_string(failed));
         ErrorCode = ErrFileLine;
+        // The message names the line; the detail says what is wrong with it.
+        SetErrorDetail(ErrFileLine, reason);
         return;
     }
     molarMass = (*record)[0];
